A net price typed with a minus sign can be refused for the wrong reason. With more than four decimal places, the message speaks only of the places. With an amount too large to store, it says the amount is too big. The user corrects that and is then refused again because of the sign. Such prices should be refused as negative straight away, so that one correction is enough.

In `read`, the price goes through `NumberParser::toCurrency` with `Places::Exact`, and a failed result enters the switch over `price.refusal()`. The comparison with `Currency()` stands after that block, so it runs only for a text that became a `Currency`. A negative number that fails for its places or its size never reaches the comparison, and its sign goes unmentioned.

Two German inputs show this. "-1,23456" has a non-zero fifth place, so today the reason is "höchstens vier Nachkommastellen". The user shortens it to "-1,2345" and only then reads "Der Betrag darf nicht negativ sein". "-1000000000000000" needs 10^19 ten-thousandths, which is more than a signed 64-bit count holds, so today it gets "Der Betrag ist zu groß", which is plainly misleading for an amount below zero. With the change, both inputs get the sentence about the negative amount at once.

I want the sign decided in one place and before the switch, so I put the question into a small helper, `isNegative`. For a successful result it makes the same comparison as today. For `TooManyPlaces` and `OutOfRange` the text is a number that merely does not fit, so the helper reads it again with `NumberParser::toDouble` and looks at whether the value is below zero. The rounding of a double does not matter, because only the sign is used. I could instead test whether the trimmed text starts with a minus, but then this file would need its own idea of which signs a locale allows, while `NumberParser` is meant to be the one reader of typed numbers. Reading again with `Places::Rounded` would help with the places but not with an amount outside the range.

`Empty` and `NotANumber` keep their present reasons, since neither text has a value whose sign could be judged; "-abc" is still told that it is not an amount. Zero still passes: "-0" becomes a `Currency` equal to `Currency()`, which is not below it. "-0,00001" really is below zero and is now refused as such. If a text has so many digits that `toDouble` refuses it too, the helper answers false and the switch gives its reason as before. The wording of the sentences does not change, and neither does the field that the `Refusal` names, so only the choice between existing sentences differs.

A test should pin the negative reason for "-1,23456" and "-1000000000000000" in a German locale, next to "-1", which already gets it. The positive counterparts "1,23456" and "1000000000000000" should keep the reasons about places and size, and "-0" should still give a row. It remains to be checked whether an existing test expects one of the old reasons for a negative input; I think that is unlikely, because those reasons probably are tested with positive amounts.

@@ -39,6 +39,26 @@
         break;
     }
     return QStringLiteral("Mwst");
+}
+
+// Whether the typed price is a number below zero, even one that does not fit a Currency.
+bool isNegative(
+    const QString &typed, const NumberParser::Result<Currency> &price, const QLocale &locale)
+{
+    if (price)
+        return *price < Currency();
+    switch (price.refusal()) {
+    case NumberParser::Refusal::TooManyPlaces:
+    case NumberParser::Refusal::OutOfRange: {
+        // Only the sign counts here, so the rounding of a double does no harm.
+        const NumberParser::Result<double> value = NumberParser::toDouble(typed, locale);
+        return value && *value < 0;
+    }
+    case NumberParser::Refusal::Empty:
+    case NumberParser::Refusal::NotANumber:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +127,11 @@
     const NumberParser::Result<Currency> price
         = NumberParser::toCurrency(texts.nettoPreis, locale, NumberParser::Places::Exact);
     const QString priceCaption = caption(Field::NettoPreis);
+    // Before the other reasons: shortening a negative amount would only lead to this refusal next.
+    // A price of zero passes.
+    if (isNegative(texts.nettoPreis, price, locale))
+        return Refusal { Field::NettoPreis,
+            tr("%1: Der Betrag darf nicht negativ sein.").arg(priceCaption) };
     if (!price) {
         QString reason;
         switch (price.refusal()) {
@@ -131,10 +156,6 @@
         }
         return Refusal { Field::NettoPreis, reason };
     }
-    // A price of zero passes.
-    if (*price < Currency())
-        return Refusal { Field::NettoPreis,
-            tr("%1: Der Betrag darf nicht negativ sein.").arg(priceCaption) };
     row.nettoPreis = *price;
 
     if (std::find(Rates.begin(), Rates.end(), texts.mwst) == Rates.end())
